The stroke checksum tests leave several edge inputs unchecked: infinite coordinates, coordinates right at the limits of the int32 range, an empty stroke beside a normal one, a stroke count of 0 or less, and null or too short strokes given to the accumulator. Please pin the results these inputs give today, since a silent change would stop previously computed annotation ids from matching.

The case named "NaN and huge" covers coordinates that have no int32 with one NaN and the pair 1e20f and -1e20f, all far from any boundary. After the table, the only malformed call is StrokeChecksum(nullptr, 3). So nothing here pins where the int32 range ends, what an infinity contributes, or what happens when the array is valid but its count is not positive. The code already handles these inputs; what is missing is a check that fails if the handling drifts.

The conversion behind the checksum accepts values strictly between -2147483649 and 2147483648 and maps everything else to INT32_MIN. The largest float below 2 to the 31st is 2147483520, which is 0x7FFFFF80, so its low 24 bits are 0xFFFF80. Its negative is 0x80000080 and leaves 0x80. The next float up, 2147483648, has no int32, so it contributes 0 to the low 24 bits, and a y of 3 remains as the result. Together these values pin the conversion on both sides of the upper limit and just inside the lower one.

I pair the unconvertible values with small ordinary coordinates on purpose. For the points (INFINITY, 3) and (-INFINITY, 4) the expected checksum is 7, because both infinities become INT32_MIN. A conversion that clamped to the nearest int32 would turn the positive infinity into 0x7FFFFFFF, and the result would be 6. Today neither input has an expectation, so such a change would pass unnoticed for infinities. I leave out -2147483648 itself, because its correct conversion and the fallback value are the same number, so a case for it would prove nothing.

The coordinate cases and the empty stroke belong in the existing table, since each is just strokes plus an expected value, and the accumulated sum is compared with that same value. The invalid counts do not fit there: the table holds real vectors, whose sizes cannot be negative. They go next to the null array check, using a two-point stroke from (0, 0) to (5, 6). I first assert that this stroke gives 11 with a count of 1, so that the 0 expected for counts of 0 and -1 comes from the count and not from a stroke that is worth nothing anyway.

For the accumulator I start from the same 11 and then feed it a null pointer with a count of 2, followed by the valid array with counts of 1, 0 and -1. AddStroke returns early for a null pointer or a count below 2, so the value must still be 11. Starting from a nonzero sum also shows that an ignored stroke does not reset what was added before. The null pointer needs a cast to const TovPoint*, because AddStroke is a template and cannot deduce its point type from a bare nullptr. Only expectations grow here, so no checksum or id changes.

@@ -81,6 +81,14 @@
       // Values that have no int32 take the processor's indefinite value
       // (INT32_MIN), whose low 24 bits are 0.
       {"NaN and huge", {{{0, 0}, {nan, 3}, {1e20f, -1e20f}}}, 3},
+      // Clamping to the nearest int32 instead would give 6 here and 2 in the next case.
+      {"infinities", {{{0, 0}, {INFINITY, 3}, {-INFINITY, 4}}}, 7},
+      {"2 to the 31st", {{{0, 0}, {2147483648.0f, 3}}}, 3},
+      // The largest float below 2 to the 31st still has an int32, 0x7FFFFF80; its negative is
+      // 0x80000080.
+      {"largest float with an int32", {{{0, 0}, {2147483520.0f, 0}}}, 0xFFFF80},
+      {"its negative", {{{0, 0}, {-2147483520.0f, 0}}}, 0x80},
+      {"empty stroke before a normal one", {{}, {{0, 0}, {5, 6}}}, 5 + 6},
   };
   for (const auto& c : cases) {
     std::vector<StrokeSpan> spans;
@@ -96,6 +104,24 @@
   }
   // A null array counts as no strokes even when the count says 3.
   EXPECT_EQ(StrokeChecksum(nullptr, 3), 0u);
+
+  // A count of 0 or less means no strokes even when the array holds one; counted, it gives 5 + 6.
+  const TovPoint points[] = {{0, 0}, {5, 6}};
+  const StrokeSpan span = {points, 2};
+  EXPECT_EQ(StrokeChecksum(&span, 1), 11u);
+  EXPECT_EQ(StrokeChecksum(&span, 0), 0u);
+  EXPECT_EQ(StrokeChecksum(&span, -1), 0u);
+
+  // The accumulator ignores a null stroke and one of fewer than two points, and keeps the sum it
+  // already has.
+  StrokeChecksumAccumulator kept;
+  kept.AddStroke(points, 2);
+  kept.AddStroke(static_cast<const TovPoint*>(nullptr), 2);
+  EXPECT_EQ(kept.Value(), 11u) << "null stroke";
+  for (const int32_t count : {1, 0, -1}) {
+    kept.AddStroke(points, count);
+    EXPECT_EQ(kept.Value(), 11u) << "count " << count;
+  }
 }
 
 // The stroke is that of the negative sum case, held as fz_point: 3 - 4 = -1, which is 0xFFFFFF in
